Make Revert work on the picture stream. Today it answers E_NOTIMPL, so a caller that has overwritten or resized the picture and then changes its mind can only release the stream and open another. Revert should discard what Write and SetSize changed since the last successful Commit, or since the stream was opened if there was none, and answer S_OK. With nothing to discard, including on a read-only stream, it should also answer S_OK. The stream position should stay where it is, and a picture already committed to the item must not be affected.

The picture stream edits its own copy of the bytes, content_, and the item gets them only through Commit, which hands over the whole of content_. That is already a transaction with one half missing: there is a way to accept the changes but none to take them back, because Revert returns E_NOTIMPL. Write and SetSize change content_ in place, so once either has run, the earlier bytes are gone from the stream. That is the cause of the gap: Revert has nothing to go back to.

Take a stream opened for reading and writing on a 5000-byte JPEG. The caller writes 3000 bytes at position 0, and content_ is then 3000 new bytes followed by 2000 old ones. If the caller now decides against the new picture, Revert answers E_NOTIMPL and content_ keeps the mixture. A later Commit on the same stream would pass that mixture to the item as long as its first bytes still look like a known picture type. With a working Revert, content_ is the original 5000 bytes again, the result is S_OK and the position is still 3000.

The stream therefore has to keep the content that the last Commit accepted, or the content it was opened with. I could copy it in the constructor and again in every Commit, but that costs a copy even for a stream that only reads. It also gives Commit a second allocation that can fail, next to the copy the item takes. I prefer to copy just before the first change since the last Commit. A flag records that the copy has been made, so further writes in the same round cost only a test of that flag.

Another way is to ask the item for its current picture when Revert is called. That is the wrong baseline, though. Several streams can be open on one item, so the item may by then hold a picture committed through another stream, and a stream opened only for writing probably does not start from the item's picture at all. Revert should restore what this stream had, and only the stream itself knows that.

The copy belongs inside the existing try blocks of Write and SetSize, ahead of the first statement that touches content_. If memory runs out while copying, the caller gets STG_E_MEDIUMFULL, the same result as when growing the content fails, and content_ is untouched. The flag is set after the copy, so a failed copy is not mistaken for a good one. The price is that the first change in a round can need up to maxVCardPhotoBytes of extra memory, which is 2 MB and acceptable. Calls refused earlier, for access or for size, do not reach the copy.

Commit must forget the kept copy only when the item has accepted the content. If the picture type is unknown, Commit returns E_INVALIDARG before it reaches the item, and if commitPicture fails, its result is passed on. In both cases the changes are still uncommitted, so a following Revert should still undo them. After a successful Commit the kept bytes are dropped, and the next change copies the newly committed content. For example, a caller commits a 4000-byte JPEG, calls SetSize with 0 and then Revert: the stream holds the 4000 bytes again, not what it had when it was opened.

Revert itself swaps the two strings, so it allocates nothing and cannot fail for lack of memory. I leave position_ alone, so a caller that wants to start over must Seek to 0 first. The position may lie past the restored end, for instance when a longer picture has been written over a shorter one, but Seek can already put it there. On a stream without changes, including a read-only one, there is nothing to undo and S_OK is the honest answer.

Tests should pin down the 5000-byte case, including the unchanged position, and a Revert after a successful Commit followed by SetSize. They should also cover a Revert after a Commit refused with E_INVALIDARG and one on a read-only stream. One more check matters: after Commit, a further Write and Revert, Save on the item must still write the committed picture, because Revert does not touch the item.

@@ -123,6 +123,8 @@
 
 // An in-memory stream over content_ with one position shared by reading and writing. Changes reach
 // the item only through Commit; a stream released without it leaves the item's picture as it was.
+// Revert takes back the changes made since the last successful Commit, or since the opening when
+// there was none.
 class PictureStream final : public IStream {
   public:
     PictureStream(ContactItem* item, DWORD access, std::string content)
@@ -170,6 +172,7 @@
         if (position_ > maxVCardPhotoBytes || bytes > maxVCardPhotoBytes - position_)
             return STG_E_MEDIUMFULL;
         try {
+            keepForRevert();
             const size_t end = position_ + bytes;
             // Seek may leave the position beyond the end, and the gap is then filled with zeros:
             // with 10 bytes of content and the position at 15, writing 4 bytes makes 19, of which
@@ -210,6 +213,7 @@
         if ((access_ & GENERIC_WRITE) == 0) return STG_E_ACCESSDENIED;
         if (size.QuadPart > maxVCardPhotoBytes) return STG_E_MEDIUMFULL;
         try {
+            keepForRevert();
             content_.resize(static_cast<size_t>(size.QuadPart));
         } catch (const std::exception&) {
             return STG_E_MEDIUMFULL;
@@ -227,10 +231,25 @@
         if (!content_.empty() && vcardPhotoType(content_) == nullptr) return E_INVALIDARG;
         // The item takes the whole content, not just what was written since the last commit, and
         // the stream can be used further afterwards.
-        return item_->commitPicture(content_);
-    }
-
-    HRESULT Revert() override { return E_NOTIMPL; }
+        const HRESULT hr = item_->commitPicture(content_);
+        // After a failure the changes are still uncommitted, and Revert can still undo them.
+        if (FAILED(hr)) return hr;
+        revertContent_.clear();
+        changed_ = false;
+        return hr;
+    }
+
+    // Only the stream's own content goes back; a picture the item got from an earlier Commit stays
+    // there. The position does not move, as with SetSize, and may then lie past the end. A stream
+    // without changes, such as one opened only for reading, has nothing to undo.
+    HRESULT Revert() override {
+        if (!changed_) return S_OK;
+        // A swap needs no memory, so this cannot fail halfway.
+        content_.swap(revertContent_);
+        revertContent_.clear();
+        changed_ = false;
+        return S_OK;
+    }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
@@ -245,6 +264,19 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
   private:
+    // To be called before content_ is changed. Only the first change since the last Commit makes
+    // the copy. It throws when memory is short, and content_ is then untouched.
+    void keepForRevert() {
+        if (changed_) return;
+        // The copy comes before the flag, so a failed copy is never taken for a good one.
+        revertContent_ = content_;
+        changed_ = true;
+    }
+
+    // While changed_ is set, revertContent_ holds what content_ was at the last successful Commit
+    // or at the opening; otherwise it is empty and content_ itself is that state.
+    bool changed_ = false;
+    std::string revertContent_;
     ComReferenceCount references_;
     // A counted reference, taken in the constructor and given back when the last reference to the
     // stream goes.
